The version parser checks the pre-release and build parts only for being non-empty, so malformed text such as "1.0.0-beta..1" or "1.0.0+a+b" passes as a semantic version. Please have it refuse pre-release and build parts that break the semantic versioning rules on allowed characters, empty identifiers and leading zeros in numeric pre-release identifiers. A mistyped application version should then fail at start-up instead of being reported.

parse_semantic_version cuts the build part off at the first plus and the pre-release part at the first dash that remains. The only thing it asks of either part is that it is not empty, so whatever follows the sign is stored as it stands. The header promises that malformed text gives none, and make_package_info is declared to throw when the version text is not a semantic version. Neither holds for a typing mistake after the sign, and the bridge and the commands then format that version as if it were sound.

The rules for the two parts are nearly the same. Each is a list of identifiers separated by dots, and each identifier is a non-empty run of ASCII letters, digits and dashes. The one difference is that a pre-release identifier made only of digits must not have a leading zero, while a build identifier may. One helper with an allow_leading_zero parameter therefore serves both parts, and it belongs beside parse_number in the anonymous namespace. I do not want to run numeric identifiers through parse_number, because it reads into a 64-bit value and would refuse a long but legal number. The parts are kept as text, so no numeric value is needed. I also compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale.

Take "1.0.0-beta..1". Today pre_release becomes "beta..1", which is not empty, so the text is accepted. With the helper, the second identifier is empty and the result is std::nullopt. Likewise "1.0.0+a+b" is cut at the first plus and today yields the build "a+b"; the second plus is not an allowed character, so this text is refused as well.

Some valid forms need care. "1.0.0+a-b" must still give the build "a-b" and no pre-release, so the order of cutting stays and the dash is an allowed character. "1.0.0-rc.1+007" stays valid because the leading zeros are in the build, whereas "1.0.0-rc.01" is refused. An identifier such as "0a" is not purely numeric, so its leading zero is fine, and a lone "0" is fine too. A trailing dot leaves an empty last identifier, which the loop has to catch after it moves past the dot. The helper also returns false for empty text, so it takes over the existing empty checks, and a sign with nothing after it is still refused.

The signatures stay as they are, and the compiled-in version "1.8.8" has neither part, so the application's own start is unaffected. A caller does notice that some texts which used to parse now give none. Tests should pin down the refusals for an empty identifier, a trailing dot, a second plus, a character such as an underscore and a pre-release "01". They should also check that "1.0.0+a-b", "1.0.0-0a" and "1.0.0-rc.1+007" still parse and format back to the same text.

@@ -24,22 +24,48 @@
     return value;
 }
 
+// Accepts one or more identifiers joined by dots, each a non-empty run of ASCII letters, digits and
+// dashes. Unless allow_leading_zero is set, an identifier of digits only follows the rule for
+// numbers: no leading zero except in "0" itself.
+bool are_valid_identifiers(std::string_view text, bool allow_leading_zero) {
+    while (true) {
+        const auto dot = text.find('.');
+        const auto identifier = text.substr(0, dot);
+        if (identifier.empty())
+            return false;
+        bool digits_only = true;
+        for (const char c : identifier) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!digit && !letter && c != '-')
+                return false;
+            digits_only = digits_only && digit;
+        }
+        if (!allow_leading_zero && digits_only && identifier.size() > 1 && identifier[0] == '0')
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text = text.substr(dot + 1);
+    }
+}
+
 } // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(const std::string& text) {
     std::string_view rest = text;
     SemanticVersion version;
     // The build part must be cut off first, because it may itself contain a dash: "1.0.0+a-b" has
-    // build "a-b" and no pre-release. A sign with nothing after it is refused.
+    // build "a-b" and no pre-release. A sign with nothing after it is refused, as is a part with a
+    // malformed identifier; only the build may have numbers with leading zeros.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         version.build = std::string(rest.substr(plus + 1));
-        if (version.build.empty())
+        if (!are_valid_identifiers(version.build, true))
             return std::nullopt;
         rest = rest.substr(0, plus);
     }
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(rest.substr(dash + 1));
-        if (version.pre_release.empty())
+        if (!are_valid_identifiers(version.pre_release, false))
             return std::nullopt;
         rest = rest.substr(0, dash);
     }
